The shortcut tests leave parts of the documented behaviour unchecked. No test covers a path with a backtick or a backslash, the icon line, the marker key, or an edited entry still counting as ours. The desktop and menu entries are not tested side by side, and no test makes creation fail because a file occupies the directory's place. Please cover these cases, including an icon other than the default. A regression there could produce a launcher that does not start, or a shortcut that the program can no longer remove. The program's behaviour must not change.

The shortcut code promises more than its tests currently hold it to. The declarations say that a double quote, a backtick, a dollar sign and a backslash are escaped in an Exec argument, that the entry carries an icon and a marker key, and that CreateShortcut returns true only when the file exists afterwards. The places I am about to change check some of this, but several promises have no assertion at all. Since the behaviour itself is documented, this is work on the tests only.

The first gap is in the escaping table. Its rows near the end cover a double quote and a non-ASCII letter, but there is no backtick or backslash row. The backslash is the most delicate of the escaped characters, because it passes through both escaping stages. It is escaped once inside the double quotes, which gives two backslashes, and then each of those is doubled for the string value, which gives four. An implementation that skipped one stage for this character could go unnoticed.

Take the raw path /x/a\b/s. Today no row feeds it to DesktopExecArg, so any result would be accepted. With the new row, the expected value is "/x/a\\\\b/s", with the double quotes included and four backslashes between a and b. The C++ literal therefore needs eight backslashes at that point. For /x/a`b/s, the expected value is "/x/a\\`b/s", with two backslashes before the backtick, which is the same treatment that the existing row gives the double quote.

I also want one row that mixes a percent sign, a space and a dollar sign, because the rules apply to the same string one after another. The path /x/5% $a/s should become "/x/5%% \\$a/s". The percent sign is doubled without gaining a backslash, and the dollar sign gets its two backslashes without affecting the percent sign. A separate test function for these three inputs would only repeat the loop that the table already has, so rows are the better fit.

The second gap is in the written text. The assertions check Exec, Path and Comment, but they ignore the icon line and the marker key. The marker matters most, because the program removes only entries that carry it. I build both expectations from APP_ICON_NAME and SHORTCUT_MARKER_KEY. For the marker I check only the key and the equals sign at the start of a line, because the declarations name the key but say nothing about its value. Asserting a particular value would mean guessing.

Icon is also the one member of TDesktopEntryParams that has a default, so a caller can replace it. Checking only the default would still pass if the text always used APP_ICON_NAME and ignored the member. A small test therefore sets Icon to custom-icon, expects that name on the icon line, and expects the default icon line to be absent. It calls DesktopEntryText directly, since no file is needed for that question.

The lifecycle test appends "# edited" to the entry, calls CreateShortcut again and checks that the edit survives. It then goes straight on to RemoveShortcut, which is expected to succeed. That implies that an edited entry still counts as ours, but if this broke, the failure would show up only as a failed removal. Asserting ssOurs right after the endsWith check names the cause directly. This is safe to expect, because removal succeeds on that same file and only our own entries are removed.

The desktop shortcut and the menu entry have different file names, and each should have its own state. I put both into one temporary directory, which is stricter than separate directories, because confusing the two names would then show immediately. After the first CreateShortcut, the menu file must still be ssAbsent. After RemoveShortcut on the desktop file, that file must be ssAbsent while the menu file remains ssOurs.

For the failure path I need a directory that cannot be created on any machine. Removing write permission is a poor choice, because a test run as root would ignore it. A regular file named Desktop in the directory's place works for every user, since nothing can exist below a regular file. CreateShortcut must then return false, and the blocking file must keep its content. I compare all of its bytes, so that truncating or replacing it would also fail the test.

These tests would add three more copies of the parameter setup that the lifecycle and validator tests already spell out. In both of those, Exe is WorkDir followed by /sonarvo, and the description is identical. A helper that takes the working directory can therefore supply the same values: /opt/so narvo gives /opt/so narvo/sonarvo, and /home/a b/$x gives /home/a b/$x/sonarvo. The existing Exec, Path and Comment expectations keep their literal strings, so they still check the output independently of the helper.

I leave the validator test's input as it is and do not add the backtick or the backslash to it. How strictly an installed desktop-file-validate treats those characters probably depends on its version, and the table already pins the exact output. Nothing else has to change, because every function and constant involved is already declared for the tests. What remains to check is that the new expectations pass against the implementation, since I derive them from its documented contract.

@@ -8,6 +8,15 @@
 
 namespace sonarvo::test {
 namespace {
+
+// The entry's parameters for a program in workDir; the description is the same in every test.
+TDesktopEntryParams ParamsIn(const QString& workDir) {
+  TDesktopEntryParams p;
+  p.Exe = workDir + QStringLiteral("/sonarvo");
+  p.WorkDir = workDir;
+  p.Description = QStringLiteral("Sonarvo 1.4  [64-bit]");
+  return p;
+}
 
 // Each case pairs a raw path with the Exec value it should become: a plain path stays bare, while
 // a space or special character wraps the whole value in quotes. Inside the quotes "$" gets two
@@ -24,6 +33,10 @@
       {"/x/$HOME/s", "\"/x/\\\\$HOME/s\""},
       {"/x/100%/s", "\"/x/100%%/s\""},
       {"/x/q\"t/s", "\"/x/q\\\\\"t/s\""},
+      {"/x/a`b/s", "\"/x/a\\\\`b/s\""},
+      // A backslash is escaped inside the quotes and doubled again for the string value: four.
+      {"/x/a\\b/s", "\"/x/a\\\\\\\\b/s\""},
+      {"/x/5% $a/s", "\"/x/5%% \\\\$a/s\""},
       {"/x/Zürich/s", "/x/Zürich/s"},
   };
   // The raw argument is streamed with a failure so the broken case can be identified.
@@ -37,10 +50,7 @@
   // The Desktop directory does not exist yet, so CreateShortcut has to make it.
   const QString dir = tmp.filePath(QStringLiteral("Desktop"));  // created on demand
   const QString file = dir + QStringLiteral("/Sonarvo.desktop");
-  TDesktopEntryParams p;
-  p.Exe = QStringLiteral("/opt/so narvo/sonarvo");
-  p.WorkDir = QStringLiteral("/opt/so narvo");
-  p.Description = QStringLiteral("Sonarvo 1.4  [64-bit]");
+  const TDesktopEntryParams p = ParamsIn(QStringLiteral("/opt/so narvo"));
 
   EXPECT_EQ(GetShortcutState(file), ssAbsent);
   // CreateShortcut takes the directory and a file-name constant, while GetShortcutState and
@@ -54,6 +64,9 @@
   EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/so narvo/sonarvo\" %F\n"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("\nPath=/opt/so narvo\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("\nComment=Sonarvo 1.4  [64-bit]\n")));
+  // The icon is the default one, and the marker key is what makes the entry ours.
+  EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=%1\n").arg(APP_ICON_NAME))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("\n%1=").arg(SHORTCUT_MARKER_KEY))) << text.toStdString();
 
   // A second press finds the file and leaves it as it is.
   ASSERT_TRUE(WriteFile(file, ReadFile(file) + "# edited\n"));
@@ -61,6 +74,8 @@
   // still at the end afterwards.
   ASSERT_TRUE(CreateShortcut(dir, DESKTOP_SHORTCUT_FILE, p));
   EXPECT_TRUE(ReadFile(file).endsWith("# edited\n"));
+  // An edit does not change whose entry it is.
+  EXPECT_EQ(GetShortcutState(file), ssOurs);
 
   EXPECT_TRUE(RemoveShortcut(file));
   EXPECT_FALSE(QFile::exists(file));
@@ -82,12 +97,9 @@
   const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
   if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
   QTemporaryDir tmp;
-  TDesktopEntryParams p;
   // The space and the "$" make the validator check the quoting and escaping shown in the first
   // test.
-  p.Exe = QStringLiteral("/home/a b/$x/sonarvo");
-  p.WorkDir = QStringLiteral("/home/a b/$x");
-  p.Description = QStringLiteral("Sonarvo 1.4  [64-bit]");
+  const TDesktopEntryParams p = ParamsIn(QStringLiteral("/home/a b/$x"));
   ASSERT_TRUE(CreateShortcut(tmp.path(), MENU_ENTRY_FILE, p));
   QProcess v;
   v.start(validator, {tmp.filePath(MENU_ENTRY_FILE)});
@@ -97,5 +109,39 @@
   EXPECT_EQ(v.exitCode(), 0) << v.readAll().toStdString();
 }
 
+// An icon given by the caller takes the place of the default one.
+TEST(DesktopEntry, TheIconCanBeChosen) {
+  TDesktopEntryParams p = ParamsIn(QStringLiteral("/opt/app"));
+  p.Icon = QStringLiteral("custom-icon");
+  const QString text = DesktopEntryText(p);
+  EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=custom-icon\n"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("\nIcon=%1\n").arg(APP_ICON_NAME))) << text.toStdString();
+}
+
+// Both entries share one directory here, so only their names keep them apart.
+TEST(DesktopEntry, DesktopAndMenuEntriesAreIndependent) {
+  QTemporaryDir tmp;
+  const TDesktopEntryParams p = ParamsIn(QStringLiteral("/opt/app"));
+  const QString desktop = tmp.filePath(DESKTOP_SHORTCUT_FILE);
+  const QString menu = tmp.filePath(MENU_ENTRY_FILE);
+  ASSERT_TRUE(CreateShortcut(tmp.path(), DESKTOP_SHORTCUT_FILE, p));
+  EXPECT_EQ(GetShortcutState(menu), ssAbsent);
+  ASSERT_TRUE(CreateShortcut(tmp.path(), MENU_ENTRY_FILE, p));
+  EXPECT_EQ(GetShortcutState(menu), ssOurs);
+
+  EXPECT_TRUE(RemoveShortcut(desktop));
+  EXPECT_EQ(GetShortcutState(desktop), ssAbsent);
+  EXPECT_EQ(GetShortcutState(menu), ssOurs);
+}
+
+// A regular file in the directory's place stops the creation, even for root, and stays as it is.
+TEST(DesktopEntry, CreateFailsWhenAFileTakesTheDirectorysPlace) {
+  QTemporaryDir tmp;
+  const QString dir = tmp.filePath(QStringLiteral("Desktop"));
+  ASSERT_TRUE(WriteFile(dir, "in the way\n"));
+  EXPECT_FALSE(CreateShortcut(dir, DESKTOP_SHORTCUT_FILE, ParamsIn(QStringLiteral("/opt/app"))));
+  EXPECT_EQ(ReadFile(dir), QByteArray("in the way\n"));
+}
+
 }  // namespace
 }  // namespace sonarvo::test
